No test covers what the "Output Device" entries become when the tray menu is filled again after the set of output devices has changed. Please cover that case: the stale entries must be gone, and each remaining entry must carry the right device, command id and check mark.

The only shared device list here is kDevices: the speakers at position 0, the virtual device at position 1 and the headphones at position 2. It describes a single moment. The tray menu, however, is built afresh each time it opens, from the device list of that moment, so a device can be plugged in or unplugged between two fills of the same QMenu. FillTrayMenu promises to replace the menu's contents. For the device submenu, that promise matters as much as it does for the top-level items.

The case worth pinning is a list in which positions move. An item's command id is kFirstOutputDevice, which is 34769, plus the device's position, while the device itself travels with the action. With kDevices the headphones get 34771. If the speakers disappear and a monitor appears at the end, the virtual device is at 0, the headphones are at 1 and the monitor is at 2. The headphones then get 34770, and 34771 belongs to the monitor. A leftover action or a stale id would therefore pair a command with the wrong device, and a comparison of entry counts would miss it, because both lists yield two entries.

I want a second constant list beside kDevices, and a test that fills one menu from the first list and then from the second with the same TrayMenuState. The stored name stays "Headphones" in both fills, so the check mark has to follow the headphones from the second entry to the first. Changing kDevices itself is the wrong route, since other tests probably depend on its positions. Calling OutputDeviceItems alone on the new list is not enough either, because it never exercises the replacement inside the menu.

The test should read the submenu after the second fill and require exactly two actions. For each action it should check the sink name through DeviceOf, the id through CommandOf, and the checked state. Looking at sink names rather than texts ties the check to the device's identity, which is what a click is meant to name. No production code has to change, because the expectations follow from what FillTrayMenu and OutputDeviceItems already promise.

@@ -24,6 +24,13 @@
     {"speakers", "Speakers (Built-in Audio)"},
     {"auralith", "Auralith Virtual Device"},
     {"phones", "Headphones (USB Audio)"},
+};
+
+// The list after the speakers went and a monitor came: the headphones move from index 2 to 1.
+const audio::OutputDeviceList kChangedDevices = {
+    {"auralith", "Auralith Virtual Device"},
+    {"phones", "Headphones (USB Audio)"},
+    {"monitor", "Monitor (HDMI Audio)"},
 };
 
 // Lists each action's text, with "-" for a separator, so a whole menu compares as one list.
@@ -129,6 +136,24 @@
   EXPECT_TRUE(DeviceOf(ActionOf(menu, ids::kQuit)).Empty());
 }
 
+TEST(TrayMenu, ASecondFillShowsTheChangedDevices) {
+  QMenu menu;
+  const TrayMenuState state{ids::kMusic, ids::kDesktop, false, 0};
+  FillTrayMenu(menu, state, OutputDeviceItems(kDevices, "Headphones"));
+  FillTrayMenu(menu, state, OutputDeviceItems(kChangedDevices, "Headphones"));
+  QAction* devices = menu.actions().at(2);
+  ASSERT_NE(devices->menu(), nullptr);
+  const QList<QAction*> items = devices->menu()->actions();
+  ASSERT_EQ(items.size(), 2);
+  // The id that named the headphones before now names the monitor.
+  EXPECT_EQ(DeviceOf(items[0]).sinkName, "phones");
+  EXPECT_EQ(CommandOf(items[0]), ids::kFirstOutputDevice + 1);
+  EXPECT_TRUE(items[0]->isChecked());
+  EXPECT_EQ(DeviceOf(items[1]).sinkName, "monitor");
+  EXPECT_EQ(CommandOf(items[1]), ids::kFirstOutputDevice + 2);
+  EXPECT_FALSE(items[1]->isChecked());
+}
+
 TEST(TrayMenu, EveryItemHasAnAccessibleName) {
   QMenu menu;
   FillTrayMenu(menu, TrayMenuState{ids::kMusic, ids::kDesktop, false, ids::kOpen}, OutputDeviceItems(kDevices, ""));
